OpenFile can return a file that still has old contents although the caller asked for kCreateAlways or kTruncateExisting. It decides whether there is anything to truncate from a size read before the lock is taken, so data that another opener writes in between survives. A truncation interrupted by a signal also fails the open, while SetEndOfFile retries it. Both dispositions should go by the file's size as it is once the lock step is over. While there, untangle the second half of OpenFile, where every failure path closes the descriptor by hand. Error codes must stay as they are.

OpenFile opens the descriptor, clears O_NONBLOCK, calls fstat, refuses directories, takes the flock when shareMode is kShareNone, and finally truncates if the disposition asks for it. The order of the last two steps is right, and the comment above the truncation says why: a file in use elsewhere must never be emptied. The condition on the truncation, however, is st.st_size != 0, and st was filled before flock was called. The action happens under the lock, but the decision rests on information from before it.

That matters because the lock exists precisely to keep out an opener that is changing the file. Suppose the path names an empty file that another opener holds exclusively. This OpenFile with kCreateAlways calls fstat and sees st_size 0. The other opener then writes "0123456789" and closes its handle, and only now does our flock run. It succeeds, because nobody holds the lock any more. The truncation is skipped because st.st_size is still 0 in our copy.

The caller now has a handle at position 0 on a file of 10 bytes, although it asked for an empty one. If it writes "abc" and closes, the file reads "abc3456789". Nothing reports an error, so the stale tail is found only when somebody reads the file back. With the size read after the lock, the same sequence sees 10, truncates to 0, and the file ends up as "abc". The window is short, but the result is silently wrong contents, which is worse than a failed open.

The opposite order is harmless and stays so. If the early fstat sees 10 bytes and the other opener empties the file before we get the lock, the present code calls ftruncate on a file that is already empty. Afterwards the fresh size is 0 and the call is simply not made. Either way the caller gets an empty file.

The simplest alternative is to move the one fstat below the flock. I do not want that, because the directory check uses the same struct. A directory can be locked with flock too, so a directory locked by someone else would then be reported as EBUSY instead of EISDIR. The file type of an open descriptor does not change, so checking it early is sound. Only the size has to be read late, and a second fstat, made only when truncation is wanted, is a small price for keeping the order of the errors.

Another alternative is to drop the size test and always call ftruncate. That goes wrong for things that are not regular files: a pipe or a character device has size 0 and is left alone today, while ftruncate on it fails with EINVAL. It would also send a needless truncation request for every newly created file, which updates its timestamps and may not be supported by every FUSE file system. So the test for 0 stays and only its input changes. I put the fstat and the test together in a helper, EmptyFile, so that the size cannot be taken from an earlier moment again.

The same statement has a second weakness. The ftruncate in OpenFile is called once, whereas SetEndOfFile wraps its ftruncate in RetryOnInterrupt. POSIX allows ftruncate to fail with EINTR, and in OpenFile that closes the descriptor and fails the open for no lasting reason. Both places want the same operation, so one TruncateTo helper with the retry inside can serve them. SetEndOfFile keeps its result: it still needs a valid position first, and still truncates to that position with the same retry.

The rest of the work is structural. After the open succeeds, there are five failure paths, and each has to remember to call CloseKeepingErrno before it returns. EmptyFile adds one more way to fail, its own fstat, and I would rather not add to a pattern where one forgotten line leaks a descriptor and, with it, the lock. A small owner object in the unnamed namespace, ScopedDescriptor, closes the descriptor in its destructor, and Release hands it to the caller on success. CloseKeepingErrno then has no callers left in OpenFile, and its body moves into the destructor.

The delicate point is errno. The program's RawFile code records LastError(), which is errno, so the value must survive the cleanup. The destructor saves errno, closes, and restores it, just as CloseKeepingErrno does. Today the directory branch sets EISDIR after closing; with the owner object it sets EISDIR first and the close follows on return. Since the destructor restores the saved value, the caller still reads EISDIR. The same reasoning covers EBUSY, which is assigned before the function returns.

The lock condition is also worth separating. At present one if statement combines the share mode, the flock call and two tolerated error codes, and its body then examines errno again to tell a busy file from other failures. In a helper, LockUnshared, this becomes a short sequence: success returns true, ENOLCK and EOPNOTSUPP also return true, EWOULDBLOCK becomes EBUSY, and any other error passes through. The outcomes are identical, including using the file unlocked where the file system keeps no locks. The comment on readers, writers and those file systems belongs with that helper.

It is important not to promise more than the lock gives. The lock is advisory and OpenFile takes it only for kShareNone. With another share mode, or on a file system without locks, somebody can still write between the new fstat and the ftruncate, or right after it. Reading the size immediately before truncating narrows that interval, but does not remove it. For kShareNone on a file system with locks, truncation requires write access, so the lock is exclusive, and any other kShareNone opener is shut out while the size is read.

The owner object is constructed only after the check for a negative fd, so a failed open never reaches it. Its destructor still tests for a negative value, because Release sets the member to -1 and the destructor runs on the successful path as well. I delete the copy operations, since two owners would close the same number twice. Release can be written with std::exchange, which needs the utility header and is available in C++14, a version the file already requires for the deduced return type of RetryOnInterrupt.

The race itself is hard to reproduce in a unit test, because the other opener has to act between two system calls inside OpenFile. What tests can pin down is the behaviour around it. A file holding "0123456789" opened with kCreateAlways or kTruncateExisting should read as empty, and an empty one should open without error. A file held by another kShareNone opener should fail with EBUSY and still hold its 10 bytes afterwards. A directory should still give EISDIR.

One more test suits the ownership change: open a held file repeatedly, more often than the descriptor limit allows, and check that the error stays EBUSY. A leaked descriptor would turn it into EMFILE. It is also worth checking that a successful handle can still be written and closed, which would fail if the owner object closed it on the way out. None of this touches the signatures, so callers need no change.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -18,10 +19,52 @@
     return rc;
 }
 
-void CloseKeepingErrno(int fd) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+// Closes the descriptor at the end of the scope unless Release() has handed it on. errno keeps
+// the value it had before the close, so that the caller learns why the open failed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (m_fd < 0)
+            return;
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Takes the lock of an opener that does not share: readers share the file, a writer has it alone.
+// Where the file system keeps no locks (NFS without its lock service, some FUSE file systems) the
+// file is used unlocked rather than not at all.
+bool LockUnshared(int fd, bool write) {
+    const int lock = write ? LOCK_EX : LOCK_SH;
+    if (RetryOnInterrupt([&] { return ::flock(fd, lock | LOCK_NB); }) == 0)
+        return true;
+    if (errno == ENOLCK || errno == EOPNOTSUPP)
+        return true;
+    if (errno == EWOULDBLOCK)
+        errno = EBUSY;
+    return false;
+}
+
+bool TruncateTo(int fd, off_t size) {
+    return RetryOnInterrupt([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Reads the size itself: one read before the lock was taken may be out of date. Size 0 needs no
+// truncation, and pipes and devices, which report it, would refuse one.
+bool EmptyFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return st.st_size == 0 || TruncateTo(fd, 0);
 }
 
 } // namespace
@@ -62,39 +105,23 @@
     const int fd = RetryOnInterrupt([&] { return ::open(path, flags | O_NONBLOCK, S_IRUSR | S_IWUSR); });
     if (fd < 0)
         return kInvalidHandle;
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        CloseKeepingErrno(fd);
+    ScopedDescriptor guard(fd);
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         return kInvalidHandle;
-    }
 
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        CloseKeepingErrno(fd);
+    if (::fstat(fd, &st) != 0)
         return kInvalidHandle;
-    }
     if (S_ISDIR(st.st_mode)) {
-        CloseKeepingErrno(fd);
         errno = EISDIR;
         return kInvalidHandle;
     }
-    // Readers share the file, a writer has it alone. Where the file system keeps no locks (NFS
-    // without its lock service, some FUSE file systems) the file is used unlocked rather than not
-    // at all.
-    const int lock = write ? LOCK_EX : LOCK_SH;
-    if (shareMode == kShareNone && RetryOnInterrupt([&] { return ::flock(fd, lock | LOCK_NB); }) != 0 &&
-        errno != ENOLCK && errno != EOPNOTSUPP) {
-        const bool busy = errno == EWOULDBLOCK;
-        CloseKeepingErrno(fd);
-        if (busy)
-            errno = EBUSY;
+    if (shareMode == kShareNone && !LockUnshared(fd, write))
         return kInvalidHandle;
-    }
     // Truncate only once the lock is held, so that a file in use elsewhere is never emptied.
-    if (truncate && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-        CloseKeepingErrno(fd);
+    if (truncate && !EmptyFile(fd))
         return kInvalidHandle;
-    }
-    return fd;
+    return guard.Release();
 }
 
 bool ReadFile(FileHandle h, void* buffer, uint32_t count, uint32_t* done) {
@@ -137,7 +164,7 @@
 
 bool SetEndOfFile(FileHandle h) {
     const off_t pos = ::lseek(h, 0, SEEK_CUR);
-    return pos >= 0 && RetryOnInterrupt([&] { return ::ftruncate(h, pos); }) == 0;
+    return pos >= 0 && TruncateTo(h, pos);
 }
 
 bool FlushFileBuffers(FileHandle h) {
